The set of DIB layouts this code accepts is spelled out more than once. The BI_BITFIELDS masks for 5-5-5, 5-6-5 and 8-8-8 are literals in the parsing code and again in the code that writes masks back. The size of a full colour table is likewise worked out separately in parsing, reading and writing. If one copy changes and another does not, a DIB could be read as one layout and reported as another. Please state the accepted layouts, their masks and the palette size once each, with reading and writing both relying on that. Accepted DIBs and results must stay as they are.

FormatOf and WriteDibMasks are two halves of one agreement. FormatOf decides which PixelFormat a header and its masks mean, and WriteDibMasks stores the masks that belong to the chosen PixelFormat. Today each half carries its own copy of the numbers: 0x7C00, 0x03E0, 0x001F for Rgb555, 0xF800, 0x07E0, 0x001F for Rgb565, and 0xFF0000, 0x00FF00, 0x0000FF for Rgb32. Nothing ties the copies together except that they happen to match.

The shape of the code makes this worse. FormatOf has a switch over the depth for BI_RGB, then a separate depth test for BI_BITFIELDS, then one chain of comparisons for 16 bits and another for 32. WriteDibMasks begins with the 8-8-8 masks and overwrites them for the two 16-bit formats. That start value also acts as a silent default: a masked format that someone adds to FormatOf but forgets here would be reported as 8-8-8, with no sign of the mistake.

The size of a full palette has the same problem on a smaller scale. ParseDib computes 1u << header.biBitCount, while ReadDibColors and WriteDibColors compute 1u << BitsPerPixel(format.format). These give equal values for the indexed formats, but a reader has to convince himself of that, because one expression starts from the header and the others from the format.

I want a single table, kLayouts, with one row per accepted layout: depth, PixelFormat and channel masks. FormatOf searches it by depth and masks, and WriteDibMasks searches it by format. A layout then exists in both directions or in neither, and its masks are written down in one place only.

A function that switches on PixelFormat and returns its masks would remove the duplicate literals too, and it would be shorter. However, FormatOf would still need its own list of which formats to try at which depth, so the set of layouts would remain stated twice. The table covers both questions, and it also replaces the BI_RGB switch, whose cases are simply depth and format pairs.

The table needs a rule for the 16-bit depth, which has two rows. BI_RGB means 5-5-5 there, and so do three zero masks. I let the first row of a depth be its default, and DefaultLayout returns that row. Rgb555 therefore has to stand before Rgb565, and the comment on the table says so. A separate boolean column would also work, but it would allow a depth with no default or with two, which the order of rows cannot express.

Layouts that cannot be described by masks carry kNoMasks, which is three zeros. This needs care, because three zero masks in the DIB itself are legal at 16 and 32 bits. A plain search for matching masks would accept a 24-bit BI_BITFIELDS DIB whose masks are zero, since its row also holds zeros. So FormatOf first checks the default row of the depth and returns nullopt if that row has kNoMasks. Only after that does it look at the masks in the DIB.

That order also preserves which memory is read. The present code copies the 12 mask bytes only when the compression is BI_BITFIELDS and the depth is 16 or 32. A caller with a 24-bit or palette DIB may own nothing past the header that is safe to read as masks. In the new FormatOf the copy still comes after the rejection, so an 8-bit header with biCompression 3 is refused without touching those bytes.

Take a 16-bit header with biCompression 3 and masks F800, 07E0, 001F. At present the 5-5-5 comparison fails, the next one succeeds, and the result is Rgb565. With the table, the default row is Rgb555, its masks are not kNoMasks, the DIB's masks are not zero, and the search over the 16-bit rows finds Rgb565. WriteDibMasks then stores F800, 07E0, 001F again, as it does now.

With the same header and three zero masks, the present code takes the none branch and returns Rgb555, and WriteDibMasks reports 7C00, 03E0, 001F. The new code returns the format of the default row, which is Rgb555, and stores that row's masks, so the three values are the same. A 32-bit DIB with its red and blue masks swapped matches no row and is still refused with nullopt.

Rejection by depth and by compression now happens in a different order, but the outcome cannot differ because both lead to nullopt. A depth of 2 has no row and is refused whatever the compression is. A depth of 8 with biCompression 1 has a default row, is not BI_RGB, is not BI_BITFIELDS, and is refused at the second check.

For the palette size I use one helper, PaletteEntries, which takes the PixelFormat and is called in all three places. ParseDib already has dib.format at that point and calls it only inside the IsIndexed branch, so the 32-bit shift that would overflow is never reached there. An 8-bit DIB with biClrUsed 300 still gets 256 entries, and a 4-bit one with biClrUsed 0 still gets 16. The mask position becomes a constant as well, kMasksOffset, because the copy in and the copy out must agree on it.

There is one theoretical difference in WriteDibMasks. A DibFormat with bitfields set and an indexed or 24-bit format would receive 8-8-8 today, and it would receive zeros from the table. ParseDib never produces such a value, because it refuses BI_BITFIELDS at those depths, and the function that writes masks is called in dib_read.cpp with the result of ParseDib. I accept that, and I add no branch for a state that parsing rules out. The masks type is std::array, which gives the comparison with == and needs its standard header.

Tests should pin the agreement rather than the table. For each accepted mask set, and for three zero masks at 16 and 32 bits, a test can parse the header, write the masks back and check the stored words. It should also check that BI_BITFIELDS is refused at 1, 4, 8 and 24 bits even with zero masks, since that is the case a careless table search gets wrong. Parsing each depth as BI_RGB, with 16 bits giving Rgb555, guards the order of the two 16-bit rows.

@@ -8,6 +8,7 @@
  */
 #include "platform/portable/dib_format.h"
 
+#include <array>
 #include <cstring>
 
 #include "platform/graphics.h"
@@ -19,39 +20,59 @@
 // Compression value that puts three masks right after DibHeader.
 constexpr uint32_t kBiBitfields = 3;
 constexpr uint32_t kLargestHeader = 124;  // BITMAPV5HEADER
+constexpr std::size_t kMasksOffset = sizeof(gfx::DibHeader);
+
+// The red, green and blue mask, in the order a DIB stores them.
+using ChannelMasks = std::array<uint32_t, 3>;
+constexpr ChannelMasks kNoMasks{};
+
+struct DibLayout {
+    uint32_t depth;
+    PixelFormat format;
+    ChannelMasks masks;  // kNoMasks where BI_BITFIELDS is not accepted
+};
+
+// Every accepted layout. The first row of a depth is its default: the layout that BI_RGB means
+// there, and BI_BITFIELDS with three zero masks. Rgb555 must therefore stay ahead of Rgb565.
+constexpr DibLayout kLayouts[] = {
+    {1, PixelFormat::Index1, kNoMasks},
+    {4, PixelFormat::Index4, kNoMasks},
+    {8, PixelFormat::Index8, kNoMasks},
+    {16, PixelFormat::Rgb555, {0x7C00, 0x03E0, 0x001F}},
+    {16, PixelFormat::Rgb565, {0xF800, 0x07E0, 0x001F}},
+    {24, PixelFormat::Rgb24, kNoMasks},
+    {32, PixelFormat::Rgb32, {0xFF0000, 0x00FF00, 0x0000FF}},
+};
+
+// Null for a depth that no layout has.
+const DibLayout* DefaultLayout(uint32_t depth)
+{
+    for (const DibLayout& layout : kLayouts)
+        if (layout.depth == depth) return &layout;
+    return nullptr;
+}
+
+// Entries of a full colour table, 2^depth; for indexed formats only.
+uint32_t PaletteEntries(PixelFormat format) { return 1u << BitsPerPixel(format); }
 
 // Maps the header to a layout. BI_RGB depends only on depth, and its 16-bit layout is 5-5-5.
-// BI_BITFIELDS is accepted only for the exact mask sets below, for example F800/07E0/001F at 16
-// bits giving Rgb565; any other order or width of masks is rejected.
+// BI_BITFIELDS is accepted only for the exact mask sets of kLayouts, for example F800/07E0/001F at
+// 16 bits giving Rgb565; any other order or width of masks is rejected.
 std::optional<PixelFormat> FormatOf(const gfx::DibHeader& header, const uint8_t* info)
 {
-    const uint32_t depth = header.biBitCount;
-    if (header.biCompression == gfx::kBiRgb) {
-        switch (depth) {
-        case 1: return PixelFormat::Index1;
-        case 4: return PixelFormat::Index4;
-        case 8: return PixelFormat::Index8;
-        case 16: return PixelFormat::Rgb555;
-        case 24: return PixelFormat::Rgb24;
-        case 32: return PixelFormat::Rgb32;
-        default: return std::nullopt;
-        }
-    }
-    // Any other compression value, or BI_BITFIELDS at a depth other than 16 or 32, is rejected.
-    if (header.biCompression != kBiBitfields || (depth != 16 && depth != 32)) return std::nullopt;
-    uint32_t masks[3];
+    const DibLayout* fallback = DefaultLayout(header.biBitCount);
+    if (fallback == nullptr) return std::nullopt;
+    if (header.biCompression == gfx::kBiRgb) return fallback->format;
+    // Any other compression value, or BI_BITFIELDS at a depth without masks, is rejected before
+    // the masks are read.
+    if (header.biCompression != kBiBitfields || fallback->masks == kNoMasks) return std::nullopt;
+    ChannelMasks masks;
     // memcpy because the masks follow the header at an unaligned offset; the caller's info must
     // extend 12 bytes past DibHeader.
-    std::memcpy(masks, info + sizeof(gfx::DibHeader), sizeof masks);
-    const bool none = masks[0] == 0 && masks[1] == 0 && masks[2] == 0;
-    if (depth == 16) {
-        if (none || (masks[0] == 0x7C00 && masks[1] == 0x03E0 && masks[2] == 0x001F))
-            return PixelFormat::Rgb555;
-        if (masks[0] == 0xF800 && masks[1] == 0x07E0 && masks[2] == 0x001F) return PixelFormat::Rgb565;
-        return std::nullopt;
-    }
-    if (none || (masks[0] == 0xFF0000 && masks[1] == 0x00FF00 && masks[2] == 0x0000FF))
-        return PixelFormat::Rgb32;
+    std::memcpy(masks.data(), info + kMasksOffset, sizeof masks);
+    if (masks == kNoMasks) return fallback->format;
+    for (const DibLayout& layout : kLayouts)
+        if (layout.depth == header.biBitCount && layout.masks == masks) return layout.format;
     return std::nullopt;
 }
 
@@ -83,7 +104,7 @@
     dib.stride = stride;
     dib.bitfields = header.biCompression == kBiBitfields;
     if (IsIndexed(dib.format)) {
-        const uint32_t entries = 1u << header.biBitCount;
+        const uint32_t entries = PaletteEntries(dib.format);
         // For example, an 8-bit DIB with biClrUsed 300 gets 256 entries, and a 4-bit one with
         // biClrUsed 0 gets 16.
         dib.colorsUsed = header.biClrUsed == 0 || header.biClrUsed > entries ? entries : header.biClrUsed;
@@ -96,7 +117,7 @@
 void ReadDibColors(const void* info, const DibFormat& format, uint32_t* palette)
 {
     const auto* table = static_cast<const uint8_t*>(info) + format.headerSize;
-    const uint32_t entries = 1u << BitsPerPixel(format.format);
+    const uint32_t entries = PaletteEntries(format.format);
     for (uint32_t i = 0; i < entries; ++i) palette[i] = 0;
     for (uint32_t i = 0; i < format.colorsUsed; ++i) {
         const uint8_t* quad = table + 4 * std::size_t{i};
@@ -106,20 +127,12 @@
 
 void WriteDibMasks(void* info, const DibFormat& format)
 {
-    // Only BI_BITFIELDS DIBs get masks; the 32-bit default 8-8-8 is overwritten for the 16-bit
-    // layouts.
+    // Only BI_BITFIELDS DIBs get masks: those of the kLayouts row that has the parsed format.
     if (!format.bitfields) return;
-    uint32_t masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
-    if (format.format == PixelFormat::Rgb555) {
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
-    } else if (format.format == PixelFormat::Rgb565) {
-        masks[0] = 0xF800;
-        masks[1] = 0x07E0;
-        masks[2] = 0x001F;
-    }
-    std::memcpy(static_cast<uint8_t*>(info) + sizeof(gfx::DibHeader), masks, sizeof masks);
+    auto* target = static_cast<uint8_t*>(info) + kMasksOffset;
+    for (const DibLayout& layout : kLayouts)
+        if (layout.format == format.format)
+            std::memcpy(target, layout.masks.data(), sizeof layout.masks);
 }
 
 // Writes all 2^depth entries whatever colorsUsed says, so info needs room for the full table after
@@ -127,7 +140,7 @@
 void WriteDibColors(void* info, const DibFormat& format, const uint32_t* palette)
 {
     auto* table = static_cast<uint8_t*>(info) + format.headerSize;
-    const uint32_t entries = 1u << BitsPerPixel(format.format);
+    const uint32_t entries = PaletteEntries(format.format);
     for (uint32_t i = 0; i < entries; ++i) {
         uint8_t* quad = table + 4 * std::size_t{i};
         quad[0] = static_cast<uint8_t>(palette[i]);
